The disk tests for file locations check only the main file. A document also keeps its resource part in a side file, "X.rsrc" beside X, and that file is meant to follow when the document is deleted, renamed, moved, copied or replaced. A side file left behind, or carried along by a refused call, would go unnoticed today, and the user would lose half a document. Please cover both parts for those operations, including refusals because the name is taken, and for putting a newly made document in the place of a former one.

The declarations of these operations promise that copying, moving, renaming, replacing and deleting a file carry its side file "X.rsrc" along, both or neither. The disk tests never put that promise to work. They write single files such as "a.txt" or "b" and look at the text of those files, so a document with two parts does not appear.

The deletion test shows the gap well. It ends by refusing an empty location, and its earlier checks concern an item "f" and a folder "d". Suppose DeleteFileSpec removed "memo" and forgot "memo.rsrc". Nothing in the present test would fail, because no "memo.rsrc" is ever written. The leftover could later be taken for the resource part of a new document with the same name.

The refusals matter as much as the successes. An operation on two files has a middle state, where one has been handled and the other has not. If a call moves the side file first and then finds the document's name taken, it has to bring the side file back. A test that reads only the main file sees "stays" in the source and "there" in the destination, and it passes even if the side file has changed folders.

I want every check to look at both parts at once, so the fixture gets two helpers. WriteDocument writes the text and the side file. Document reads them back as one string, with a bar between the parts and "-" for a part that has no file. The dash is needed because ReadFileText gives an empty string for a missing file, so an empty side file and an absent one would otherwise look the same.

I could instead compare the whole folder with a map of names to contents, since the testing helpers have a function for that. It would be stricter about leftovers, but each expectation would also have to list the unrelated files of its test, such as "b.txt". A single string like "text|resources" says what the check is about, and a failure message shows which part went wrong.

For deletion I write "memo" and "memo2", each with both parts, and delete the first. Document("memo") must give "-|-" and Document("memo2") must give "other|kept". If the side file were forgotten, the first string would be "-|resources" and the check would fail. The neighbour shares the beginning of the name, so the test also catches a deletion that matches side files too loosely.

For renaming I reuse the state at the end of the existing test. There "b.txt" still holds "second" and has no side file, which makes it the useful kind of collision: the document's name is taken, but "b.txt.rsrc" is free. A rename of "memo" to "b.txt" must be refused with "text|resources" still under "memo" and "second|-" under "b.txt". A side file that slipped across would turn the latter into "second|resources".

The successful rename uses an accented name, as the existing test does, because the side file's name has to go through the same conversion from Mac Roman. The byte 8E must arrive on disk as C3 A9 in both names. I also check the file renamed earlier, which has no resource part: it must read "first|-", so a rename does not invent a side file.

Moving and copying follow the same pattern with their own differences. After a move, "memo" reads "-|-" and "dest/memo" has both parts. After a copy named "note", the source must keep both parts as well, and the copy's side file must take the new name instead of the old one. The refused move uses "b", which has a counterpart in "dest" without a side file, and I also send it to the missing folder "none". The refused copy uses "taken", again with its side file name free.

Replacing needs a test of its own, because its rule differs from the others: the target takes the source's side file, or is left without one. The second half is the easy one to get wrong. With "plain" as a source that has no resource part, the target must end as "plain|-". If the former side file survived, it would read "plain|new resources", a document made of two unrelated halves. The same test also covers a folder as target, a missing target and a missing source, all of which must be refused because both sides have to be files.

The last case is PutDocumentInPlace, together with MakeTemporarySibling, which supplies the name the new document is made under. I check that this name starts with a dot, keeps the extension "cpt", lies in the same folder and is free. Then I write a whole document there and put it in place, expecting "new|new resources" under "memo.cpt" and nothing under the temporary name. A second round with a document of one part must leave "plain|-", because the former document goes first, together with its resources.

I leave out one situation on purpose: a stray side file already at the destination while the document's own name is free. The contract suggests a refusal there, but I would want to confirm that against the implementation before pinning it. The collisions I do cover follow directly from the rule that nothing existing is replaced.

None of this touches the existing checks. The new lines come after the last check of the tests they extend, so the files they write cannot disturb what is asserted above them. Each test gets its own temporary folder from the fixture, so the name "memo" can be used in several of them without interference. The only expectations that depend on earlier lines are those on "b.txt", the renamed "Café.txt", "b" and "taken", whose contents those same tests have already set.

The comment at the top of the file describes what the tests look at, so I add there that a document's side file is checked with it. No new include is needed, since the helpers use only std::string, std::filesystem and the file functions already in use. The program itself does not change. If one of these checks ever fails, the string it prints shows whether the text, the resources or both are in the wrong place.

@@ -4,7 +4,8 @@
  * path with Spec, while the disk tests go from UTF-8 through PathToFileSpec into the fixture's
  * temporary folder. Failures are expected as a false result, not an exception, so the tests also
  * look at what was left behind. An output preset to "/kept" shows whether a refused call wrote to
- * it.
+ * it. A document X may have a resource part in the side file "X.rsrc"; the disk tests check that
+ * the two parts stay together.
  */
 #include "framework/foundation/io/CPFileSpec.h"
 
@@ -217,6 +218,21 @@
     // The named item need not exist; several tests use this to point at something missing.
     CPFileSpec Item(const std::string& name) { return Utf8SpecOf(temp / name); }
 
+    // A document with both its parts: its own text, and the resources in the side file beside it.
+    void WriteDocument(const std::string& name, const std::string& text, const std::string& resources) {
+        WriteFileText(temp / name, text);
+        WriteFileText(temp / (name + ".rsrc"), resources);
+    }
+
+    // Both parts as "text|resources", with "-" for a part that has no file. ReadFileText alone
+    // gives an empty text for a missing file, which would look like an empty one.
+    std::string Document(const std::string& name) const {
+        const auto part = [](const std::string& path) {
+            return std::filesystem::exists(path) ? ReadFileText(path) : std::string("-");
+        };
+        return part(temp / name) + "|" + part(temp / (name + ".rsrc"));
+    }
+
     TempFolder temp;
 };
 
@@ -270,6 +286,13 @@
     EXPECT_FALSE(DeleteFolderSpec(Item("d")));
     // An empty path names no item, so the deletion is refused.
     EXPECT_FALSE(DeleteFileSpec(CPFileSpec()));
+
+    // The side file goes with its document, while a neighbour with a similar name keeps its own.
+    WriteDocument("memo", "text", "resources");
+    WriteDocument("memo2", "other", "kept");
+    EXPECT_TRUE(DeleteFileSpec(Item("memo")));
+    EXPECT_EQ(Document("memo"), "-|-");
+    EXPECT_EQ(Document("memo2"), "other|kept");
 }
 
 TEST_F(CPFileSpecOnDisk, RenamingStaysInTheFolderAndNeverReplaces) {
@@ -296,6 +319,17 @@
     EXPECT_TRUE(RenameFolderSpec(Item("sub"), P("other")));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "other"));
     EXPECT_FALSE(RenameFolderSpec(Item("missing"), P("x")));
+
+    // The file renamed above had no side file and gains none.
+    EXPECT_EQ(Document("Caf\xC3\xA9.txt"), "first|-");
+    // "b.txt" is taken but "b.txt.rsrc" is free: the refusal must hold back the side file too.
+    WriteDocument("memo", "text", "resources");
+    EXPECT_FALSE(RenameFileSpec(Item("memo"), P("b.txt")));
+    EXPECT_EQ(Document("memo"), "text|resources");
+    EXPECT_EQ(Document("b.txt"), "second|-");
+    EXPECT_TRUE(RenameFileSpec(Item("memo"), P("M\x8Emo")));
+    EXPECT_EQ(Document("M\xC3\xA9mo"), "text|resources");
+    EXPECT_EQ(Document("memo"), "-|-");
 }
 
 TEST_F(CPFileSpecOnDisk, MovingIntoAFolderNeverReplaces) {
@@ -316,6 +350,17 @@
 
     EXPECT_FALSE(MoveFileSpecToFolder(Item("b"), Item("none")));
     EXPECT_FALSE(MoveFileSpecToFolder(Item("none"), Item("dest")));
+
+    WriteDocument("memo", "text", "resources");
+    EXPECT_TRUE(MoveFileSpecToFolder(Item("memo"), Item("dest")));
+    EXPECT_EQ(Document("dest/memo"), "text|resources");
+    EXPECT_EQ(Document("memo"), "-|-");
+    // Now "b" has a side file and "dest/b" still has none, so a side file moved alone would show.
+    WriteDocument("b", "stays", "resources");
+    EXPECT_FALSE(MoveFileSpecToFolder(Item("b"), Item("dest")));
+    EXPECT_FALSE(MoveFileSpecToFolder(Item("b"), Item("none")));
+    EXPECT_EQ(Document("b"), "stays|resources");
+    EXPECT_EQ(Document("dest/b"), "there|-");
 }
 
 TEST_F(CPFileSpecOnDisk, DatesCountSecondsFrom1904) {
@@ -371,6 +416,62 @@
     EXPECT_FALSE(CopyFileSpecToFolder(Item("none"), Item("dest"), P("c")));
     EXPECT_FALSE(CopyFileSpecToFolder(Item("a"), Item("none"), P("c")));
     EXPECT_FALSE(CopyFileSpecToFolder(Item("a"), Item("dest"), P(Long(255))));
+
+    // The copy's side file takes the copy's name, and the source keeps both parts. A refused copy
+    // gives no side file to the document that has the name.
+    WriteDocument("memo", "text", "resources");
+    EXPECT_TRUE(CopyFileSpecToFolder(Item("memo"), Item("dest"), P("note")));
+    EXPECT_EQ(Document("dest/note"), "text|resources");
+    EXPECT_FALSE(CopyFileSpecToFolder(Item("memo"), Item("dest"), P("taken")));
+    EXPECT_EQ(Document("dest/taken"), "there|-");
+    EXPECT_EQ(Document("memo"), "text|resources");
+}
+
+TEST_F(CPFileSpecOnDisk, ReplacingTakesTheSideFileOfTheSourceOrLeavesNone) {
+    WriteDocument("target", "old", "old resources");
+    WriteDocument("first", "new", "new resources");
+    EXPECT_TRUE(ReplaceFileWithFile(Item("target"), Item("first")));
+    EXPECT_EQ(Document("target"), "new|new resources");
+    EXPECT_EQ(Document("first"), "-|-");
+
+    // A source without a side file: the target must not keep the one it had.
+    WriteFileText(temp / "second", "plain");
+    EXPECT_TRUE(ReplaceFileWithFile(Item("target"), Item("second")));
+    EXPECT_EQ(Document("target"), "plain|-");
+    EXPECT_EQ(Document("second"), "-|-");
+
+    // Both must be files; a refusal leaves the document whole.
+    std::filesystem::create_directory(temp.Path() / "folder");
+    WriteDocument("third", "newer", "newer resources");
+    EXPECT_FALSE(ReplaceFileWithFile(Item("folder"), Item("third")));
+    EXPECT_FALSE(ReplaceFileWithFile(Item("missing"), Item("third")));
+    EXPECT_FALSE(ReplaceFileWithFile(Item("third"), Item("missing")));
+    EXPECT_EQ(Document("third"), "newer|newer resources");
+}
+
+TEST_F(CPFileSpecOnDisk, ANewDocumentTakesThePlaceOfTheFormerWithBothParts) {
+    WriteDocument("memo.cpt", "old", "old resources");
+    const CPFileSpec file = Item("memo.cpt");
+
+    // The name to work under is hidden, beside the file, with its extension, and free.
+    CPFileSpec made;
+    ASSERT_TRUE(MakeTemporarySibling(file, made));
+    const std::string name = Bytes(GetFileSpecName(made, true));
+    EXPECT_EQ(name.substr(0, 1), ".");
+    EXPECT_EQ(Bytes(GetFileSpecExtension(made)), "cpt");
+    EXPECT_EQ(FileSpecToPath(made), temp / name);
+    EXPECT_EQ(Document(name), "-|-");
+
+    WriteDocument(name, "new", "new resources");
+    EXPECT_TRUE(PutDocumentInPlace(made, file));
+    EXPECT_EQ(Document("memo.cpt"), "new|new resources");
+    EXPECT_EQ(Document(name), "-|-");
+
+    // The former document goes with its resources, even when the new one has none.
+    ASSERT_TRUE(MakeTemporarySibling(file, made));
+    WriteFileText(FileSpecToPath(made), "plain");
+    EXPECT_TRUE(PutDocumentInPlace(made, file));
+    EXPECT_EQ(Document("memo.cpt"), "plain|-");
 }
 
 TEST_F(CPFileSpecOnDisk, VisibilityIsTheNameAndPackagesDoNotExist) {
